The event loop gives dialog-style keys to the main window alone. An application may create further forms, but in those Tab and Shift+Tab do not move the focus, and Enter and Escape arrive as plain key presses. The four keys should work in each form the application's window owns, even after the main form is gone, so that keyboard users can operate it. The main window should behave as before.

In `Run`, each message from `GetMessageW` is offered to `IsDialogMessageW` with `main_form_->Handle()` as the dialog. That function acts only on messages for the window it is given or for that window's children. For a message aimed at any other form it returns FALSE, and the message falls through to `TranslateMessage` and `DispatchMessageW`. `Application::Create` accepts any number of forms and only the first becomes the main one, so a second form is a supported case that the loop does not serve. The same gap opens when `main_form_` is null: the condition short-circuits and no form gets dialog keys.

The loop should therefore choose the dialog window from the message itself. `GetAncestor` with `GA_ROOT` turns the target, which is usually a control, into the top-level window around it. I then have to decide whether that window is a form. The application's window is documented as the owner of every form, so comparing `GetWindow(top, GW_OWNER)` with `Handle()` answers this without a list of forms. Walking `owned_` would not work as simply, because its elements are held as `OwnedBase` and do not say which of them are forms. Passing every top-level window to `IsDialogMessageW` would be too broad, since it would include the application's own window, which has no controls to move between.

Take a second form S with two edit boxes, beside the main form M, and press Tab in the first box of S. At present `IsDialogMessageW` is called with M, returns FALSE, and the edit box receives the key, so the focus stays where it is. With the new lookup the root is S, its owner equals `Handle()`, and `IsDialogMessageW` is called with S and moves the focus to the second box. For Tab in a control of M, the root is M, so the call receives the same window as today.

Two targets must yield no form. A thread message has a null `hwnd`, so `GetAncestor` gives null and the helper returns `nullptr`. A message for the application's window has that window as its root, and a window does not own itself, so the result is also `nullptr`. Both then go through `TranslateMessage` and `DispatchMessageW`, as they do now. One difference is visible to a secondary form: Enter and Escape now reach it as dialog commands instead of raw key messages to the focused control. `Form` has a handler for such commands, so this is probably what it expects, but the effect of Escape on a form that is not the main one still has to be checked.

A test should create two forms, post Tab to a control in the second and check that the focus moves within that form, then do the same in the main form. It should also post a key to the application's window and check that it is dispatched normally. A further case is worth having in which the main form is destroyed while the second stays open, because the loop no longer depends on `main_form_` for these keys.

@@ -15,6 +15,15 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return wide;
+}
+
+// The form a message is for: the top-level window around its target, when the application's window
+// owns it, as it owns every form. Null for the application's window itself and for a message sent to
+// the thread rather than to a window.
+HWND FormAround(HWND target, HWND application_window) {
+  const HWND top = GetAncestor(target, GA_ROOT);
+  if (top == nullptr) return nullptr;
+  return GetWindow(top, GW_OWNER) == application_window ? top : nullptr;
 }
 
 }  // namespace
@@ -47,8 +56,10 @@
   }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    // Tab, Shift+Tab, Enter and Escape are handled as in a dialog box.
-    if (main_form_ != nullptr && IsDialogMessageW(main_form_->Handle(), &message)) continue;
+    // Tab, Shift+Tab, Enter and Escape are handled as in a dialog box, in whichever form they are
+    // pressed: the main window or another one.
+    const HWND form = FormAround(message.hwnd, Handle());
+    if (form != nullptr && IsDialogMessageW(form, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
